The tests for `str_to_data` count report lines, but only one message, with a single bad value, has its report text checked. A report that quotes the wrong line's field, or leaves stray text after its last newline, would pass. Underscores and other scripts' digits, which the header says must fail, have no case either.

Please make the tests pin down which field each report line names and in what order, including in a long message where some values fail and their labels return later. Existing checks must stay. Users rely on this report to find the bad value.

`str_to_data` has two outputs: the `PlotData` it returns and the report it writes to `failures`. The parameterized test is strict about the first and lenient about the second. For the report it only counts newline characters and compares that number with `failure_lines`.

The one test that reads the report's words is `NamesTheBadField`. It parses `temp: 2x3 C` and looks for `2x3` anywhere in the text. With one failing line, that search cannot say anything about which report line belongs to which input line, or about their order.

The case `OneFailureLinePerFailingLine` shows the gap. Its message `a: x\nb: y\nc: 1e\nd: 4` must give three report lines. If the parser quoted `x` three times, the count would still be three and the case would pass. The count alone cannot detect that, and a person who reads the report would look for the bad value in the wrong place.

The count has a second weakness. Text after the last newline contains no newline, so it adds nothing to the count. A case that expects 0 failure lines would accept a report such as `oops` with no line end. I want the table to require that the report is either empty or ends in a newline. The header promises failure lines, so this asks for nothing new from the parser.

The header also says that underscores and other scripts' digits fail. The rules comment above the table ends with infinities, not-a-number and overflow, and does not mention those two. They matter because a number reader can easily be more generous than intended, and a change in `parse_decimal` could then start to accept `1_000` without anyone noticing.

For that rule I add one case to the existing table. The message is `a: 1_000`, then `b:` with two Arabic-Indic digits, then `c:` with a Devanagari digit, then `d: 4`. The expected result is the label `d`, the value 4 and three failure lines. The good last line shows that the failures do not stop the parse. The rules comment has to name the two new reasons for failure, since it claims to list what the cases fix.

For the report's text, I considered replacing `failure_lines` with a list of expected fields in every `ParseCase`. The count would then follow from the list. However, most cases in a table about parsing rules would carry an empty list, and each one would have to be rewritten to say so. I prefer a second, small table whose only subject is the report. `ParseCase` keeps its shape and its counts, and the new table holds a message and the fields its report must name, in order.

The new test needs the report as separate lines, so a small helper reads them with `std::getline`. The test first asserts that the number of lines equals the number of expected fields, because indexing past the end would hide the real problem behind a crash. It then looks for field `i` in line `i`. For `a: oops\nb: 1\nc: 2x3\nd: 1e` the expected fields are `oops`, `2x3` and `1e`. A report that quoted `oops` three times passes a plain count of three, but fails here on the second and third lines.

I search for the field inside the line and do not compare whole lines. The header promises one failure line per bad value, but it does not fix the wording. An exact comparison would tie the tests to a phrase that a maintainer may freely improve. For the same reason I do not assert that the unit `C` is absent, because a single letter could appear in the surrounding words.

The tab needs some care. In `x: 7\tvolt` the tab does not end the field, so the whole of `7\tvolt` fails. The report may print the tab as it is or escape it, and I have no promise either way. The case therefore expects only `volt`, which still shows that the quoted field continues past the tab.

Two cases cover the interaction with labels. In `a: oops\na: 2x3\na: 3\na: 4x5` the first two lines fail and leave the label free, the third takes it, and the fourth is skipped before its value is read. The report must name `oops` and `2x3` and have no third line. The other case mixes a line without a colon, a line with two colons and a duplicate whose value is bad, and it expects no report lines at all.

The existing check in `NamesTheBadField` must survive, so `temp: 2x3 C` with the field `2x3` becomes the first entry of the new table. Its check becomes slightly stronger there, because the test also requires exactly one report line.

The existing long-message test ends by requiring an empty report, so it says nothing about failures at that length. I add a second one with 64 labels in two rounds, where the odd labels of the first round have values such as `v1x`. The 32 even labels are then kept from the first round with their own numbers. The 32 odd labels follow from the second round, so `y1` has the value 101 and stands at index 32. This holds because `PlotData` keeps the order in which the accepted lines appear. The report must have 32 lines, which name `v1x`, `v3x` and so on up to `v63x`. The leading `v` and trailing `x` matter: a bare `1` would also be found in a line about 11, while `v1x` is not part of `v11x`.

Little else has to change. The comment at the top of the file describes the tests by number and subject, so it has to mention the second table and the second long message. The new loop uses `std::size_t`, so I include `<cstddef>` directly. The expectations follow from the header and from the rules that the present cases already fix. The one inference is that the parser writes its failures in message order, which is probably so for code that reads line by line and writes to a stream.

@@ -1,13 +1,15 @@
 /*
  * Checks str_to_data, which reads a message as lines of label: value into PlotData. It writes a
- * report line to the given stream for each line whose value fails to parse. The case table fixes
- * each parsing rule by its outcome, and two more tests check the report's text and a long message.
+ * report line to the given stream for each line whose value fails to parse. One case table fixes
+ * each parsing rule by its outcome, and another the field that each report line names. Two more
+ * tests read long messages, one of them with failures.
  */
 #include "model/str_to_data.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,16 @@
     *os << c.name;
 }
 
+// Gives the lines of a report in order, without their newlines.
+std::vector<std::string> report_lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 class StrToDataTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(StrToDataTest, GivesLabelsValuesAndFailureLines) {
@@ -38,7 +50,8 @@
     EXPECT_EQ(data.labels, c.labels);
     EXPECT_EQ(data.values, c.values);
     const std::string text = failures.str();
-    // Report lines are counted by their newlines.
+    // Report lines are counted by their newlines, so no text may follow the last one.
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.failure_lines) << text;
 }
 
@@ -46,7 +59,8 @@
 // ASCII and Unicode whitespace, the ASCII separators included. The value ends at its first plain
 // space, while a tab or no-break space inside it makes the line fail. The first line of a label
 // wins, but a failing line leaves the label free, and a later line for a taken label is skipped
-// before its value is read. Infinities, not-a-number and overflow fail.
+// before its value is read. Infinities, not-a-number, overflow, underscores and the digits of
+// other scripts fail.
 INSTANTIATE_TEST_SUITE_P(
     Messages, StrToDataTest,
     ::testing::Values(
@@ -101,6 +115,11 @@
         ParseCase{"EmptyValueFieldFails", "x:\ny:  \nz: 1", {"z"}, {1}, 2},
         ParseCase{"OneFailureLinePerFailingLine", "a: x\nb: y\nc: 1e\nd: 4", {"d"}, {4}, 3},
         ParseCase{"InfinityAndNotANumberFail", "a: inf\nb: nan\nc: -Infinity\nd: 1e999", {}, {}, 4},
+        ParseCase{"UnderscoresAndOtherScriptsDigitsFail",
+                  "a: 1_000\nb: \u0661\u0662\nc: \u0967\nd: 4",
+                  {"d"},
+                  {4},
+                  3},
         ParseCase{"SignAndExponentForms",
                   "a: +1.5\nb: -2\nc: .5\nd: 5.\ne: 1E3\nf: -1.5e-3",
                   {"a", "b", "c", "d", "e", "f"},
@@ -108,12 +127,41 @@
                   0}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
-// The report quotes the field that failed, here 2x3 without the unit after it.
-TEST(StrToDataFailureText, NamesTheBadField) {
-    std::ostringstream failures;
-    str_to_data("temp: 2x3 C", failures);
-    EXPECT_NE(failures.str().find("2x3"), std::string::npos) << failures.str();
-}
+// fields holds one text per expected report line, in message order. The line must contain it.
+struct ReportCase {
+    const char* name;
+    std::string message;
+    std::vector<std::string> fields;
+};
+
+void PrintTo(const ReportCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StrToDataReportTest : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(StrToDataReportTest, NamesTheBadFieldOfEachFailingLine) {
+    const ReportCase& c = GetParam();
+    std::ostringstream failures;
+    str_to_data(c.message, failures);
+    const std::vector<std::string> lines = report_lines(failures.str());
+    ASSERT_EQ(lines.size(), c.fields.size()) << failures.str();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NE(lines[i].find(c.fields[i]), std::string::npos) << lines[i];
+    }
+}
+
+// The tab case expects only the end of its field, since the report may escape the tab.
+INSTANTIATE_TEST_SUITE_P(
+    Reports, StrToDataReportTest,
+    ::testing::Values(
+        ReportCase{"FieldBeforeAUnit", "temp: 2x3 C", {"2x3"}},
+        ReportCase{"FieldsInMessageOrder", "a: oops\nb: 1\nc: 2x3\nd: 1e", {"oops", "2x3", "1e"}},
+        ReportCase{"EachFailureOfAFreeLabel", "a: oops\na: 2x3\na: 3\na: 4x5", {"oops", "2x3"}},
+        ReportCase{"NonFiniteValues", "a: inf\nb: nan\nc: 1e999", {"inf", "nan", "1e999"}},
+        ReportCase{"FieldGoesOnPastATab", "x: 7\tvolt", {"volt"}},
+        ReportCase{"NothingForSkippedLines", "noise\n12:30:00\na: 1\na: oops", {}}),
+    [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
 
 // Two rounds of the same 64 labels, each line ending in a space. Only the first round's values
 // 0..63 are kept, and the second round's duplicates are skipped without a report.
@@ -134,5 +182,31 @@
     EXPECT_TRUE(failures.str().empty());
 }
 
+// Two rounds of the same 64 labels, where the odd labels fail in the first round. Their values
+// come from the second round, so they follow all the even labels.
+TEST(StrToDataManyLines, ReportsFailuresInOrderInALongMessage) {
+    std::string message;
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 64; ++i) {
+            const std::string value = std::to_string(i + 100 * round);
+            const bool bad = round == 0 && i % 2 == 1;
+            message += "y" + std::to_string(i) + ": " + (bad ? "v" + value + "x" : value) + " \n";
+        }
+    }
+    std::ostringstream failures;
+    const PlotData data = str_to_data(message, failures);
+    const std::vector<std::string> lines = report_lines(failures.str());
+    ASSERT_EQ(data.labels.size(), 64u);
+    ASSERT_EQ(lines.size(), 32u);
+    for (int i = 0; i < 32; ++i) {
+        const std::string odd = std::to_string(2 * i + 1);
+        EXPECT_EQ(data.labels[i], "y" + std::to_string(2 * i));
+        EXPECT_EQ(data.values[i], 2 * i);
+        EXPECT_EQ(data.labels[32 + i], "y" + odd);
+        EXPECT_EQ(data.values[32 + i], 2 * i + 101);
+        EXPECT_NE(lines[i].find("v" + odd + "x"), std::string::npos) << lines[i];
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
